The UTF-16 filter tests spend much of their work on setup rather than on converting. The large big-endian test assembles over 3 MiB of input and as much expected output one byte at a time. Utf16ChainTest constructs a new decoder, encoder and recorder for each conversion it is asked for, and the odd-last-byte test constructs a new decoder for each case. Please make this setup cheaper, so the file stays quick to run in unoptimised builds. The bytes converted and the existing checks must stay as they are, and conversions that share filters must be shown not to influence each other.

The hot path in these tests is preparation, and it sits in three places. The first is the loop in LargeBigEndianInputCrossesTheForwardingSize. The second is the chain that Convert constructs on every call. The third is the decoder that HalfAUnitAtTheEndIsCountedAndReported constructs for every case.

The loop is the clearest one. It runs k from 0 up to, but not including, 3 * 1024 * 1024 / 2 + 1, which is 1572865 iterations, and each iteration appends two single bytes to input and two to expected. That makes 6291460 calls of operator+=, each of which checks the capacity, and neither string reserves anything, so both also reallocate repeatedly while they grow. In an unoptimised build, where these calls are probably not inlined, that cost is pure overhead.

The existing comment already points at the remedy: each unit is k taken to 16 bits, so the values wrap every 65536 units. The input is therefore one block of 131072 bytes repeated. 1572864 units are exactly 24 such blocks, and the one extra unit is the first unit of a 25th. I only need to compute the block once per byte order and copy it in bulk.

I put that into two small helpers. EveryUnit returns the units 0 to FFFF in the requested byte order. AppendRepeated reserves the final size once, appends whole blocks while more than one block's worth of bytes is still wanted, and then appends the remaining prefix. The per-byte work falls to 262144 appends for both byte orders together, plus 24 block copies and a two-byte tail for each string.

The bytes must be identical, so I check two positions. For k = 65601 the loop writes 00 41 to input, because k >> 8 is 0x100 and its low byte is 0. In the new form this is unit 0x0041 of the second block copy, and the big-endian block holds 00 41 there too. For the last value, k = 1572864, the loop writes 00 00. In the new form two bytes remain after 24 copies, and the first two bytes of the block are 00 00.

The boundary in AppendRepeated deserves care. The loop condition is size > block.size(), not >=, so a size that is an exact multiple leaves one full block for the final append instead of an empty one. Both variants would give the right bytes, and in neither can the unsigned size wrap below zero. I also assert the two lengths in the test, because a generator that came out short would otherwise weaken the test silently: both strings could shrink together and still match.

A different shortcut would be a smaller input, but the test exists to go past the commit size, and its split falls at CBuffer::kCommitSize - 1. Shrinking the data would drop coverage. Repeating the same data keeps everything the test exercises, including the surrogate values.

The second place is Convert. On each call it creates a CFilterChain, an input filter, an output filter and a RecordingFilter, and it destroys them at the end. A CFilter carries two CBuffer members, and each CBuffer reserves 4 MiB of address space, so every call sets up and releases six reservations, often for an input of a few bytes. Many cases differ only in their input and use the same three flags.

Reusing a chain is sound because Convert relies on it already. ConvertAllSplits sends many conversions through one chain, and Convert then sends one more and expects the same result. Each of those ends with a Reset, which is documented to return a filter to its starting state. So I keep one Pipeline for each combination of inBig, outBig and bom, and build it the first time a test asks for that combination.

I hold the pipelines in the fixture object instead of making them static. GoogleTest constructs a fixture for each test, so no state crosses from one test to another, and a test still behaves the same when it is run alone through a filter. A static cache would save a few more constructions, but it would make results depend on which tests ran before. An array of unique_ptr indexed by the three flags is enough, since a chain cannot be copied and there are only eight combinations.

There is one real change in what is exercised: only the first input for a combination now meets newly built filters, and later inputs meet filters that have been reset after a different file. If Reset kept something from a previous file, a later case would fail, so the sharing makes the table stricter in that respect. The price is that such a failure could appear in a case that is innocent by itself. That is why I want a test that names the property directly.

That test alternates files on the shared chains, twice over. Without a mark, the single byte 41 gives FD FF, and then FF FE 41 00 must give 41 00, so the decoder has to recognise a leading mark again after a file that ended in half a unit. With a mark, an empty file gives nothing, and then 41 00 0A 00 must give FF FE 41 00 0A 00, so the encoder's mark has to be back exactly once. The test also checks that the pipeline is the same object before and after; otherwise it could pass without any sharing.

The third place is the odd-last-byte test. Its comment says that each case builds a new decoder so that the error count of 1 belongs to that case. ConvertEveryWay already runs one decoder many times per input and compares the counts, so the count has to start again after each conversion. One decoder per byte order is therefore enough, and the expectation of exactly 1 now also shows that errors do not accumulate from one case to the next. That comment has to change, as does the file header, which promises a new chain for each call.

I leave the chain of the large test as it is. It is built from CodecOptions{} on purpose: its expected output begins with FF FE because the default options write a mark. Routing it through the shared pipeline would set writeBom explicitly, and the test would no longer notice a changed default. It is also a single construction, so there is little to gain there.

@@ -2,11 +2,15 @@
  * Tests the UTF-16 input and output filters. It covers handling of the byte order mark, conversion
  * between byte orders, and replacement of an odd last byte with U+FFFD along with its message and
  * error count. It also checks a large big-endian input cut one byte short of CBuffer::kCommitSize,
- * and the filters' names, types, categories and charsets. Utf16ChainTest builds a fresh decoder,
- * encoder and recorder chain for each call and checks that every cut gives the same bytes.
+ * and the filters' names, types, categories and charsets. Utf16ChainTest keeps one decoder, encoder
+ * and recorder chain for each combination of byte orders and mark during a test, converts every
+ * input with that combination through it and checks that every cut gives the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "CodecTestSupport.h"
@@ -20,24 +24,42 @@
 using test::B;
 using test::RecordingFilter;
 
-// A chain of the UTF-16 input filter, the output filter and a recorder.
+// Converts through the UTF-16 input filter, the output filter and a recorder. Every filter reserves
+// buffers of its own, so a test builds each chain once and uses it for all inputs with its flags.
 class Utf16ChainTest : public ::testing::Test {
  protected:
+  // The chain owns its three filters; `sink` is the last of them.
+  struct Pipeline {
+    Pipeline(bool inBig, bool outBig, bool bom) {
+      // The decoder and the encoder get the same options; only writeBom varies between cases.
+      CodecOptions options;
+      options.writeBom = bom;
+      chain.Append(new CUtf16ToUtf16InputFilter(inBig, options));
+      chain.Append(new CUtf16ToUtf16OutputFilter(outBig, options));
+      chain.Append(sink);
+    }
+    CFilterChain chain;
+    RecordingFilter* sink = new RecordingFilter();
+  };
+
+  // The pipeline for these flags, built when the test first asks for it.
+  Pipeline& PipelineFor(bool inBig, bool outBig, bool bom) {
+    std::unique_ptr<Pipeline>& slot = pipelines_[inBig][outBig][bom];
+    if (!slot) slot = std::make_unique<Pipeline>(inBig, outBig, bom);
+    return *slot;
+  }
+
   std::string Convert(bool inBig, bool outBig, bool bom, const std::string& input) {
-    // The decoder and the encoder get the same options; only writeBom varies between cases.
-    CodecOptions options;
-    options.writeBom = bom;
-    CFilterChain chain;
-    chain.Append(new CUtf16ToUtf16InputFilter(inBig, options));
-    chain.Append(new CUtf16ToUtf16OutputFilter(outBig, options));
-    auto* sink = new RecordingFilter();
-    chain.Append(sink);
+    Pipeline& line = PipelineFor(inBig, outBig, bom);
     // ConvertAllSplits ends with a Reset, so the conversion below starts from the re-armed chain.
-    std::string first = test::ConvertAllSplits(chain, *sink, input);
+    std::string first = test::ConvertAllSplits(line.chain, *line.sink, input);
     // Reset re-arms everything: a second file converts the same way.
-    EXPECT_EQ(test::ConvertThrough(chain, *sink, input), first);
+    EXPECT_EQ(test::ConvertThrough(line.chain, *line.sink, input), first);
     return first;
   }
+
+ private:
+  std::unique_ptr<Pipeline> pipelines_[2][2][2];
 };
 
 TEST_F(Utf16ChainTest, ByteOrderMarksAndByteOrders) {
@@ -48,6 +70,7 @@
   };
   // Only a leading mark counts as a mark: FF FE or FE FF later in the text are passed on as an
   // ordinary unit. An empty input gets no mark, even with writeBom set.
+  // Cases with the same three flags go through one chain, so each also follows a different file.
   const Case cases[] = {
       {"LE mark kept", false, false, true, B({0xFF, 0xFE, 0x41, 0, 0x0A, 0}),
        B({0xFF, 0xFE, 0x41, 0, 0x0A, 0})},
@@ -86,6 +109,24 @@
             B({0x41, 0, 0x42, 0x43, 0, 0x44}));
 }
 
+TEST_F(Utf16ChainTest, ASharedChainForgetsTheFileBefore) {
+  const Pipeline* plain = &PipelineFor(false, false, false);
+  const Pipeline* marked = &PipelineFor(false, false, true);
+  for (int round = 0; round < 2; ++round) {
+    // After a file that ended in half a unit, a leading mark is recognised again.
+    EXPECT_EQ(Convert(false, false, false, B({0x41})), B({0xFD, 0xFF})) << round;
+    EXPECT_EQ(Convert(false, false, false, B({0xFF, 0xFE, 0x41, 0})), B({0x41, 0})) << round;
+    // After an empty file, the encoder's own mark is there again, once.
+    EXPECT_EQ(Convert(false, false, true, ""), "") << round;
+    EXPECT_EQ(Convert(false, false, true, B({0x41, 0, 0x0A, 0})),
+              B({0xFF, 0xFE, 0x41, 0, 0x0A, 0}))
+        << round;
+  }
+  // All of that went through the same two chains.
+  EXPECT_EQ(&PipelineFor(false, false, false), plain);
+  EXPECT_EQ(&PipelineFor(false, false, true), marked);
+}
+
 TEST(Utf16InputTest, HalfAUnitAtTheEndIsCountedAndReported) {
   struct Case {
     bool big;
@@ -102,9 +143,12 @@
       {false, B({0xFF, 0xFE, 0x41}), B({0xFD, 0xFF}),
        u"UTF-16: The last byte 41 at 2 is half a code unit and was replaced with U+FFFD\r\n"},
   };
+  // One decoder per byte order serves all its cases. Every conversion ends with a Reset, which
+  // forgets the error count, so the count of 1 still belongs to one case alone.
+  test::SingleCodecChain little(new CUtf16ToUtf16InputFilter(false, CodecOptions{}));
+  test::SingleCodecChain big(new CUtf16ToUtf16InputFilter(true, CodecOptions{}));
   for (const Case& c : cases) {
-    // Each case builds a new decoder, so the error count of 1 belongs to that case alone.
-    test::SingleCodecChain run(new CUtf16ToUtf16InputFilter(c.big, CodecOptions{}));
+    test::SingleCodecChain& run = c.big ? big : little;
     const test::Outcome outcome = run.ConvertEveryWay(c.input, "UTF-16 odd end");
     EXPECT_EQ(outcome.output, c.output);
     EXPECT_EQ(outcome.log, c.log);
@@ -112,17 +156,34 @@
   }
 }
 
+// The units 0 to FFFF in ascending order, two bytes each, in the byte order asked for.
+std::string EveryUnit(bool big) {
+  std::string bytes;
+  bytes.reserve(2 * 0x10000);
+  for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
+    bytes += static_cast<char>((big ? unit >> 8 : unit) & 0xFF);
+    bytes += static_cast<char>((big ? unit : unit >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+// Appends `size` bytes to `text`: copies of `block`, the last one cut short where the size ends.
+void AppendRepeated(std::string& text, const std::string& block, std::size_t size) {
+  text.reserve(text.size() + size);
+  for (; size > block.size(); size -= block.size()) text += block;
+  text.append(block, 0, size);
+}
+
 TEST_F(Utf16ChainTest, LargeBigEndianInputCrossesTheForwardingSize) {
+  // That is 1572865 units, just over 3 MiB. The units count up and wrap every 65536, so whole
+  // blocks are copied; they cover surrogates too, which pass unchanged.
+  const std::size_t size = 3 * 1024 * 1024 + 2;
   std::string input;
+  AppendRepeated(input, EveryUnit(true), size);
   std::string expected = B({0xFF, 0xFE});
-  // That is 1572865 units, just over 3 MiB. Each unit is k taken to 16 bits, so the values wrap
-  // every 65536 units and cover surrogates too, which pass unchanged.
-  for (std::uint32_t k = 0; k < 3 * 1024 * 1024 / 2 + 1; ++k) {
-    input += static_cast<char>(k >> 8 & 0xFF);
-    input += static_cast<char>(k & 0xFF);
-    expected += static_cast<char>(k & 0xFF);
-    expected += static_cast<char>(k >> 8 & 0xFF);
-  }
+  AppendRepeated(expected, EveryUnit(false), size);
+  ASSERT_EQ(input.size(), size);
+  ASSERT_EQ(expected.size(), size + 2);
   CFilterChain chain;
   chain.Append(new CUtf16ToUtf16InputFilter(true, CodecOptions{}));
   chain.Append(new CUtf16ToUtf16OutputFilter(false, CodecOptions{}));
